The tests for TkyBoundFrame exercise only part of what a derived frame can override. The test frame overrides just BindExtension and LetGo, so nothing checks a frame that answers true from KeepsElementWhenCleared, when ElementSet and BeforeRebinding run, or whether LetGo runs before the bindings are undone. Editors built on the class depend on these rules, and a reordering could slip through. Please cover the order of these hooks around the bindings, including reassigning the same element, and a frame that keeps its element on a null handler: how it still lets go, and what happens once the document frees that element.

The test frame today overrides two of the virtual functions that TkyBoundFrame offers. BindExtension binds the city edit, and LetGo increments letGos. That shows a move to another element reaches LetGo, but nothing about when it does so. The frame also never answers KeepsElementWhenCleared, so the default false from the base class always applies, and a null handler always unbinds in these tests.

The base class promises more than that. Its SetNodeHandler skips the release when the value is null and KeepsElementWhenCleared returns true, then calls ElementSet if an element is still held. AssignControls calls BeforeRebinding ahead of undoing the old bindings. LetGo is documented to run before the bindings go, because whatever an extension bound by hand has to be released first. Swapping two of those calls would break derived frames while the current checks stayed green.

The counter is the main weakness. If LetGo ran after the bindings were undone, letGos would hold exactly the same number. What I need is the state of the bindings at the moment a hook runs. Bindings() is public and has Count(), so the test frame can read the count inside LetGo and BeforeRebinding and store it for the test to compare.

For the order I let the frame append each hook's name to a QStringList. Separate counters per hook would say that each ran but not in which sequence, and the sequence is the contract. A list compares in one EXPECT_EQ and also catches a hook that runs twice or not at all. letGos stays as it is, because existing checks read it and I don't want to loosen or rewrite them.

The keeping behaviour becomes a plain bool member on the same frame, false by default. A second frame class deriving from TPersonFrame would also work, but Fixture owns a TPersonFrame by value, so that would need either a templated fixture or a second one. With a flag that the override returns, every existing test keeps the behaviour it has today, and a case can switch it on when it needs to.

Take the first show of f.first. SetNodeHandler finds a different element from the null one it starts with, so LetGo runs, then ElementSet. AssignControls then runs BeforeRebinding and BindExtension. Today the only trace of this is letGos at 1. With the new members the list reads LetGo, ElementSet, BeforeRebinding, BindExtension, and lastSet is f.first.

Showing f.first a second time is the interesting edge. The element is unchanged, so LetGo must not run, yet the controls are bound anew. The list, cleared before the call, should read ElementSet, BeforeRebinding, BindExtension, and the count stored by BeforeRebinding should equal the number of bindings left by the first show. Moving on to f.second gives the mirror image: LetGo sees that number, and BeforeRebinding sees 0, since the bindings were already undone during the move.

I avoid writing the number of bindings into the tests. It is probably 2, one for the name and one for the city, but the test takes it from Count() after the first show and only requires it to be greater than 0. Comparing against that value is what matters, and a third control added to the frame later would not force these expectations to change.

Another class gets checked in the same sequence. Handing f.other to the frame should log only LetGo, because there is no element to pass to ElementSet. A following AssignControls adds BeforeRebinding and stops there, leaving the count at 0. This pins down that an unbound frame still gets its chance to clean up before rebinding, but is never asked to bind an extension without an element.

For the keeping frame, a null handler should leave Element() at f.first, letGos unchanged and the bindings standing, while NodeHandler() becomes null because the stripe itself stores what it was given. ElementSet runs again with the held element. I then type Szeged into the city edit and expect it in f.first->City, since counting bindings alone would not prove they still work. A further AssignControls must bind the kept element again and show Szeged.

Keeping must not mean keeping forever. The existing table of ways to leave already checks that typing reaches no element afterwards, so I extend it instead of repeating those checks. The case struct gets a trailing keeps member defaulting to false, which leaves the three present rows as they are. Three new rows cover a keeping frame given another class, unassigned directly, and unassigned after a null handler.

Inside the loop I set the flag before c.leave(f) runs, and add two checks after it. The last LetGo must have seen more than 0 bindings, and the count afterwards must be 0. In the row with a null handler followed by UnassignControls, the first step has to leave the bindings alone for the check to hold: if the null handler had already undone them, the final LetGo would see 0. The comment above the test has to mention the keeping frame too.

The remaining risk is a kept element that the document frees. The test at hand checks that Element() becomes null after RemoveChild. I switch the flag on after that, hand over a null handler and assign the controls. Since Element() is null, ElementSet and BindExtension must not run, so the list holds only BeforeRebinding and the count ends at 0. That is precisely where a keeping frame could otherwise pass a freed element to its extension.

I leave the notify argument of Bind out of this. Checking it would mean observing ChildNodeChanged through a subscription, which is a separate question from the hooks and would need its own element setup. The only new include is QStringList, placed before QTest as the alphabetical order suggests. None of the existing expectations changes, and all new ones follow from the order of calls in SetNodeHandler, AssignControls and UnassignControls.

@@ -7,6 +7,7 @@
 #include "support/documents.h"
 #include "support/gui/typing.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,11 +60,36 @@
     }
     TkyEdit *name;
     TkyEdit *city;
+    bool keepsWhenCleared = false; // whether a null handler leaves the element as it was
     int letGos = 0;
+    QStringList hooks;             // the hooks that ran, in their order
+    TPerson *lastSet = nullptr;    // what ElementSet was last given
+    int boundAtLetGo = -1;         // how many bindings stood when LetGo last ran
+    int boundBeforeRebinding = -1; // and when BeforeRebinding last ran
 
 protected:
-    void BindExtension(TPerson *element) override { Bindings().Bind(element->City, city); }
-    void LetGo() override { ++letGos; }
+    bool KeepsElementWhenCleared() const override { return keepsWhenCleared; }
+    void ElementSet(TPerson *element) override
+    {
+        hooks.append(u"ElementSet"_s);
+        lastSet = element;
+    }
+    void BeforeRebinding() override
+    {
+        hooks.append(u"BeforeRebinding"_s);
+        boundBeforeRebinding = Bindings().Count();
+    }
+    void BindExtension(TPerson *element) override
+    {
+        hooks.append(u"BindExtension"_s);
+        Bindings().Bind(element->City, city);
+    }
+    void LetGo() override
+    {
+        hooks.append(u"LetGo"_s);
+        ++letGos;
+        boundAtLetGo = Bindings().Count();
+    }
 };
 
 struct Fixture
@@ -118,24 +144,37 @@
 }
 
 // An element of another class, a null handler and unassigning all leave the frame unbound, so
-// typing reaches no element.
+// typing reaches no element. A frame that keeps its element when cleared lets go of it on another
+// class and on unassigning all the same.
 TEST(TkyBoundFrame, LetsGoOnAnotherClassANullHandlerAndUnassign)
 {
     struct Case
     {
         const char *name;
         void (*leave)(Fixture &);
+        bool keeps = false; // the frame's keepsWhenCleared
     };
     const Case cases[] = {
         {"another class", [](Fixture &f) { f.frame.SetNodeHandler(f.other); }},
         {"null handler", [](Fixture &f) { f.frame.SetNodeHandler(nullptr); }},
         {"unassigned", [](Fixture &f) { f.frame.UnassignControls(); }},
+        {"keeping, another class", [](Fixture &f) { f.frame.SetNodeHandler(f.other); }, true},
+        {"keeping, unassigned", [](Fixture &f) { f.frame.UnassignControls(); }, true},
+        {"keeping, null handler, then unassigned",
+         [](Fixture &f) {
+             f.frame.SetNodeHandler(nullptr);
+             f.frame.UnassignControls();
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.show(f.first);
+        f.frame.keepsWhenCleared = c.keeps;
         c.leave(f);
+        EXPECT_GT(f.frame.boundAtLetGo, 0); // LetGo came before the bindings were undone
+        EXPECT_EQ(f.frame.Bindings().Count(), 0);
         EXPECT_EQ(f.frame.Element(), nullptr);
         EXPECT_GE(f.frame.letGos, 2); // the element before, and this one
         retype(f.frame.name, u"Más Név"_s);
@@ -145,6 +184,33 @@
     }
 }
 
+// A frame that keeps its element when cleared stays bound to it on a null handler: typing still
+// reaches the element, and assigning the controls binds it again.
+TEST(TkyBoundFrame, KeepsItsElementOnANullHandlerWhenItSaysSo)
+{
+    Fixture f;
+    f.frame.keepsWhenCleared = true;
+    f.show(f.first);
+    const int bound = f.frame.Bindings().Count();
+    const int letGos = f.frame.letGos;
+    f.frame.hooks.clear();
+    f.frame.lastSet = nullptr;
+
+    f.frame.SetNodeHandler(nullptr);
+    EXPECT_EQ(f.frame.NodeHandler(), nullptr);
+    EXPECT_EQ(f.frame.Element(), f.first);
+    EXPECT_EQ(f.frame.letGos, letGos);
+    EXPECT_EQ(f.frame.Bindings().Count(), bound);
+    EXPECT_EQ(f.frame.hooks, QStringList{u"ElementSet"_s});
+    EXPECT_EQ(f.frame.lastSet, f.first);
+    retype(f.frame.city, u"Szeged"_s);
+    EXPECT_EQ(f.first->City->NodeText(), u"Szeged"_s);
+
+    f.frame.AssignControls();
+    EXPECT_EQ(f.frame.Bindings().Count(), bound);
+    EXPECT_EQ(f.frame.city->text(), u"Szeged"_s);
+}
+
 // An element the document frees leaves the frame without it, never with a dangling one.
 TEST(TkyBoundFrame, AnElementTheDocumentFreesIsForgotten)
 {
@@ -152,6 +218,49 @@
     f.show(f.second);
     f.doc->DocumentElementHandler()->RemoveChild(f.second);
     EXPECT_EQ(f.frame.Element(), nullptr);
+
+    // Nor does a frame that keeps its element when cleared hand the freed one to its hooks.
+    f.frame.keepsWhenCleared = true;
+    f.frame.hooks.clear();
+    f.frame.SetNodeHandler(nullptr);
+    f.frame.AssignControls();
+    EXPECT_EQ(f.frame.Element(), nullptr);
+    EXPECT_EQ(f.frame.hooks, QStringList{u"BeforeRebinding"_s});
+    EXPECT_EQ(f.frame.Bindings().Count(), 0);
+}
+
+// The hooks run in their order, LetGo and BeforeRebinding while the bindings made last time still
+// stand. The same element shown again is bound anew without being let go.
+TEST(TkyBoundFrame, RunsItsHooksInOrderAroundTheBindings)
+{
+    Fixture f;
+    const QStringList taken{u"LetGo"_s, u"ElementSet"_s, u"BeforeRebinding"_s, u"BindExtension"_s};
+    f.show(f.first);
+    EXPECT_EQ(f.frame.hooks, taken);
+    EXPECT_EQ(f.frame.lastSet, f.first);
+    const int bound = f.frame.Bindings().Count();
+    EXPECT_GT(bound, 0);
+
+    f.frame.hooks.clear();
+    f.show(f.first);
+    EXPECT_EQ(f.frame.hooks,
+              (QStringList{u"ElementSet"_s, u"BeforeRebinding"_s, u"BindExtension"_s}));
+    EXPECT_EQ(f.frame.boundBeforeRebinding, bound);
+    EXPECT_EQ(f.frame.Bindings().Count(), bound);
+
+    f.frame.hooks.clear();
+    f.show(f.second);
+    EXPECT_EQ(f.frame.hooks, taken);
+    EXPECT_EQ(f.frame.lastSet, f.second);
+    EXPECT_EQ(f.frame.boundAtLetGo, bound);
+    EXPECT_EQ(f.frame.boundBeforeRebinding, 0); // undone when the element before was let go
+
+    f.frame.hooks.clear();
+    f.frame.SetNodeHandler(f.other);
+    EXPECT_EQ(f.frame.hooks, QStringList{u"LetGo"_s});
+    f.frame.AssignControls();
+    EXPECT_EQ(f.frame.hooks, (QStringList{u"LetGo"_s, u"BeforeRebinding"_s}));
+    EXPECT_EQ(f.frame.Bindings().Count(), 0);
 }
 
 } // namespace framework_paper_boundframe_test
